The festival evaluation frame compares the number of stored series with the allowed number when it sets the insert button, but it shows neither number. It also gives no total or best series for the chosen participant and sub-competition, so the user has to add up the grid by hand.

Show a one-glance summary under the grid: series present, allowed and still possible, team series if there are any, and the total, best series and average. Leave those three out where a time is typed as the total. The summary must follow every change of the series and never count another participant's rows.

At the end of CheckHandeingabe the insert button is enabled only while anzahl() is below serienErlaubt(). The frame therefore already knows how many series exist and how many may exist, yet this knowledge ends in a button state. A user who sees a grey insert button has to guess the reason, and a user who wants the total has to add up the SUMME column.

I want one line of text directly under DBGridSERIEN. It gives the count against the limit, the number of series still possible, the total, the best series with its number, and the average. It describes the rows in the grid, so it belongs next to the grid and not in a dialog that has to be opened first.

The numbers can come from the database or from the rows that TFestserien already holds. I take the rows. The dataset reads everything it shows when it opens or refreshes, and valueAt reads any row without moving the cursor. Moving the cursor with First and Next would fire the series link, which is what calls CheckHandeingabe in the first place, and it would disturb a row that is being edited.

The consequence is that the line describes what this station shows. A series stored by another station is missing from it until the table is read again. The insert button still asks anzahl(), so the limit itself does not depend on the line. I accept that difference, because a summary that contradicts the grid above it would confuse more.

CheckHandeingabe is the right place to renew the text. The series link calls it on each data change, and SetFilter ends with it, so the line is current after a scroll, a changed value or a new choice. The link's comment in bind says that it only refreshes button states, and that has to be corrected. I expect a post to notify the link once the row has its final SERIEN_ID, but that still has to be checked against the dataset.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild. That costs a short search among the frame's children on each call, which is negligible beside the count that the same method may fetch from the database.

The real difficulty is the shared table. The frame filters TFestserien, but Exit takes the filter off while the two queries are still open. In the present order filter_ is emptied only after setFilter and setFiltered. A summary computed in between would run over all series in the table and attribute them to one participant.

So I let filter_ say whether the rows belong to the frame. When it is empty although a participant and a sub-competition are chosen, the table is changing hands and the label keeps its last text. Exit empties filter_ before it touches the table. SetFilter empties it just before ApplyTo and sets the key afterwards, so the closing call of CheckHandeingabe computes from the right rows. If ApplyTo throws, the empty key still differs from the wanted one, and the next call tries again.

Printing has the same problem for longer. The comment in serienblatt says that the print may leave another filter on the table, and today filter_ is emptied only in the cleanup, after Buttons(true) has already run. I empty it before the print starts. SetFilter in the cleanup is then still forced to apply the frame's filter, and neither the print nor Buttons(true) can put foreign sums into the line. It must happen after PostPending, so that the values typed last still reach the summary.

Take whole rings, a limit of 5 and three series with the totals 92, 98 and 97. Today the grid shows the three rows and the insert button is enabled, and nothing more is said. With the summary the line reads "Serien: 3 von 5", "noch 2 möglich", "Gesamt: 287", "Beste: 98 (Serie 2)" and "Schnitt: 95,7" under a German locale, provided that the second row has the number 2. With tenths, a limit of 2 and the totals 101.3 and 99.8, it says "keine weitere möglich", a total of 201,1 and an average of 100,55.

The group separator is switched off on purpose. A German locale would otherwise write a total of 1287 as 1.287, which looks like a decimal number in a program that also counts tenths. The average gets one decimal more than the totals, because whole rings rarely divide evenly.

Under rule "6" SUMME holds a time. A sum of times and a highest time labelled as best would be misleading, and these lines do not settle whether a lower time wins. For that rule I show the counts alone. A row just inserted counts as present because it stands in the grid. A null SUMME stays out of the best series and the average, and a best row without a number yet is called "neue Serie". If the stored series outnumber the limit, the remaining number is held at 0 instead of going negative.

The label wraps its text. The longest version would otherwise raise the frame's minimum width, and the frame should fit as narrow a window as it does today. If no participant or no sub-competition is chosen, the line says "Kein Bewerb gewählt", which also keeps it from collapsing to nothing.

A test should set up one participant with known totals and compare the label's text for whole rings, for tenths and for rule "6". It should then change to a second participant and see only that participant's figures, and it should print and find the text unchanged afterwards. A last case should insert a row, cancel it, and check that the count rises by one and falls back.

@@ -44,6 +44,73 @@
 // Joins a column letter and a shot number into a field name: 'R' and 12 give R12.
 QString shotField(char kind, int n) {
     return QStringLiteral("%1%2").arg(QLatin1Char(kind)).arg(n);
+}
+
+// The object name of the summary line below the grid, by which CheckHandeingabe finds the label.
+QString standName() {
+    return QStringLiteral("LabelSTAND");
+}
+
+// What the series in the grid add up to.
+struct SerienStand {
+    int anzahl = 0;     // all rows, a new one that is not yet posted included
+    int mannschaft = 0; // rows with the team mark "M"
+    int gewertet = 0;   // rows that have a total
+    double gesamt = 0;
+    double beste = 0;
+    int besteNr = 0; // 0 while the best series has no number yet
+};
+
+// Reads the rows through valueAt, which leaves the current row where it is. Moving the cursor would
+// fire the series link, which is what asks for these numbers, and would disturb an open edit.
+SerienStand standVon(data::Dataset& s) {
+    SerienStand stand;
+    const QStringList felder = s.FieldNames();
+    const int nr = int(felder.indexOf(QStringLiteral("SERIEN_ID")));
+    const int mannschaft = int(felder.indexOf(QStringLiteral("MANNSCHAFT")));
+    const int summe = int(felder.indexOf(QStringLiteral("SUMME")));
+    if (nr < 0 || mannschaft < 0 || summe < 0) return stand;
+    for (int row = 0; row < s.RecordCount(); ++row) {
+        ++stand.anzahl;
+        if (s.valueAt(row, mannschaft).toString().trimmed() == QLatin1String("M")) ++stand.mannschaft;
+        // A row without a total takes up a place but must not pull the average down.
+        const QVariant wert = s.valueAt(row, summe);
+        if (wert.isNull()) continue;
+        const double ringe = wert.toDouble();
+        ++stand.gewertet;
+        stand.gesamt += ringe;
+        // Of equal totals the first one in the grid is named.
+        if (stand.gewertet == 1 || ringe > stand.beste) {
+            stand.beste = ringe;
+            stand.besteNr = s.valueAt(row, nr).toInt();
+        }
+    }
+    return stand;
+}
+
+// Puts the numbers into words. A time competition gets the counts only, because its SUMME is a time
+// and not a number of rings.
+QString standText(const SerienStand& stand, int erlaubt, bool zeit, bool zehntel) {
+    // More series than allowed can be stored when the limit was lowered later, hence the bound of 0.
+    const int frei = std::max(erlaubt - stand.anzahl, 0);
+    QStringList teile;
+    teile << QStringLiteral("Serien: %1 von %2").arg(stand.anzahl).arg(erlaubt);
+    teile << (frei ? QStringLiteral("noch %1 möglich").arg(frei) : QStringLiteral("keine weitere möglich"));
+    if (stand.mannschaft) teile << QStringLiteral("Mannschaft: %1").arg(stand.mannschaft);
+    if (!zeit && stand.gewertet) {
+        // Without this option a German locale writes 1287 as 1.287, which reads like a decimal number.
+        QLocale zahl;
+        zahl.setNumberOptions(QLocale::OmitGroupSeparator);
+        const int stellen = zehntel ? 1 : 0;
+        const QString serie =
+            stand.besteNr ? QStringLiteral("Serie %1").arg(stand.besteNr) : QStringLiteral("neue Serie");
+        teile << QStringLiteral("Gesamt: %1").arg(zahl.toString(stand.gesamt, 'f', stellen));
+        teile << QStringLiteral("Beste: %1 (%2)").arg(zahl.toString(stand.beste, 'f', stellen), serie);
+        // One decimal more than the totals, since whole rings rarely divide evenly.
+        teile << QStringLiteral("Schnitt: %1")
+                     .arg(zahl.toString(stand.gesamt / stand.gewertet, 'f', stellen + 1));
+    }
+    return teile.join(QStringLiteral("  |  "));
 }
 
 } // namespace
@@ -115,6 +182,13 @@
     DBGridSERIEN = new TDBGrid;
     DBGridSERIEN->setPostOnNavigator(true);
     layout->addWidget(DBGridSERIEN, 1);
+    // Sums up the series in the grid; CheckHandeingabe sets the text.
+    auto* stand = new QLabel;
+    stand->setObjectName(standName());
+    stand->setToolTip("Stand der Serien im gewählten Bewerb");
+    // A long text wraps instead of raising the smallest width of the frame.
+    stand->setWordWrap(true);
+    layout->addWidget(stand);
 
     // Actions that take no argument and do their own checks share this table. The two print
     // buttons are connected separately because Drucken needs a series number.
@@ -212,7 +286,8 @@
     data::Dataset& s = DM1->TFestserien;
     serienLink_ = std::make_unique<TDataLink>();
     serienLink_->setDataSource(&s);
-    // This link ignores init_: it only refreshes button states and reloads nothing.
+    // This link ignores init_: it only refreshes button states and the summary line and reloads
+    // nothing.
     serienLink_->OnDataChange = [this] { CheckHandeingabe(); };
     DBNavigator->setDataSource(&s);
     DBGridSERIEN->setDataSource(&s);
@@ -349,9 +424,11 @@
 void TfrmFrameFestAuswerten::Exit() {
     if (!bound_) return;
     data::Dataset& s = DM1->TFestserien;
+    // Emptied first: the queries are still open here, and the summary line would otherwise add up
+    // the series of everybody as soon as the filter is gone.
+    filter_.clear();
     s.setFilter({});
     s.setFiltered(false);
-    filter_.clear();
     PostPending(&s);
     JvDBSearchComboBoxNAME->setListSource(nullptr, {});
     JvDBSearchComboBoxBEWERB->setListSource(nullptr, {});
@@ -420,6 +497,8 @@
     // so a failed ApplyTo is tried again next time.
     if (key != filter_ || !s.Filtered()) {
         PostPending(&s);
+        // While the rows change, an empty key keeps the summary line from counting them.
+        filter_.clear();
         f.ApplyTo(s);
         filter_ = key;
     }
@@ -455,8 +534,8 @@
     if (on) CheckHandeingabe();
 }
 
-// Sets the buttons that depend on the current series row. It runs from the series link, so it may
-// be called often and must not change data.
+// Sets the buttons that depend on the current series row and renews the summary line below the
+// grid. It runs from the series link, so it may be called often and must not change data.
 void TfrmFrameFestAuswerten::CheckHandeingabe() {
     if (!bound_) return;
     const bool serie = hatSerien() && DM1->TFestserien.State() == data::DatasetState::Browse;
@@ -477,6 +556,15 @@
         DBNavigator->button(TNavigateBtn::nbInsert)
             ->setEnabled(unterbewerbId() && DM1->TFestserien.State() == data::DatasetState::Browse &&
                          anzahl() < serienErlaubt());
+    auto* stand = findChild<QLabel*>(standName());
+    if (!stand) return;
+    // With a choice made but filter_ empty, the shared table is not, or not yet, filtered for this
+    // frame. The line then keeps its text, and the SetFilter that follows brings it up to date.
+    if (!teilnehmerId() || !unterbewerbId())
+        stand->setText(QStringLiteral("Kein Bewerb gewählt"));
+    else if (!filter_.isEmpty())
+        stand->setText(standText(standVon(DM1->TFestserien), serienErlaubt(), art() == QLatin1String("6"),
+                                 zehntel()));
 }
 
 // Looks up the typed shooter number when the field loses focus.
@@ -698,6 +786,10 @@
     // last are on paper.
     PostPending(&s);
     const int aktuell = hatSerien() ? s.FieldByName("SERIEN_ID").AsInteger() : 0;
+    // The print may leave another filter on the shared table while the key here is still the same.
+    // Emptying it forces the SetFilter below to apply the frame's own filter, and until then it
+    // keeps the summary line from adding up the rows of the print.
+    filter_.clear();
     Buttons(false);
     // The frame's filter and current series come back whatever the print did.
     Finally zurueck{[&] {
@@ -705,9 +797,6 @@
         // not allow.
         Buttons(true);
         guarded([&] {
-            // The print may leave another filter on the shared table while the key here is still
-            // the same. Emptying it forces SetFilter to apply the frame's own filter.
-            filter_.clear();
             SetFilter();
             // Applying the filter can move the cursor, so the noted series is looked up again; 0
             // means there was none.
